The message operation tests mostly judge recall, revoke, edit and delete by the returned outcome and this client's own copy. They don't check what the IM service goes on showing the other people in the conversation. A refused recall that still removed the message, or a failed edit that still changed its text, could pass unnoticed.

Please cover the service's view as well: recalled and revoked messages disappear for others, refused ones stay, failed edits leave the last accepted text, and an ordinary delete affects the deleting account alone. The existing checks should all remain.

The operations under test act on two stores: the local database of this client and the message store of the IM service. The recall, revoke and edit checks compare a returned value or an error text, and at most look at `localCopy`. That is half of what a user cares about. A recall matters because the other person stops seeing the message, and a refused recall matters because the other person still sees it.

The gap is clearest in the edit table. Each row submits the text "again", and the loop compares only the outcome string. For the row at `t + 1'000'000` the scripted answer is a failure with code 416, and the present check is satisfied by "编辑失败（416）". If the operation wrote "again" into the local copy before it learned of the refusal, that row would still pass. The last row, which succeeds, is just as thin: "ok" says nothing about the text that ends up stored.

The recall refusals have the same weakness. The loop reuses one message for codes such as 500, so the message must survive each scripted refusal for the next case to work, but that is only implied. After the clock moves 121 seconds, the expected result is the 409 text for the two-minute limit, and the test ends there. Nothing says that the message is still in place after the refusal that the service itself gives.

I want one way to ask the service what it shows a given account for a given message. `ServiceMessages::visibleFor` takes a viewer and a store key and returns the messages that this viewer may read, so I can search its result for the server id. Returning the text as an optional answers two questions at once: an empty optional means that the viewer is not shown the message, and a value is the text that the viewer reads. A plain bool would serve recall and delete, but the edit table needs the text.

There is also `ServiceMessages::find`, which takes a viewer and a reference. I prefer not to use it, because a reference carries a conversation id, and that id belongs to one viewer. Asking on behalf of ov2 with a reference from ov1's copy would mean building a second reference by hand. The store key is the same for both participants, since `keyOf` sorts the two accounts, so a single key serves any viewer.

I match on the server id and not on the client id. Client ids are chosen by senders and may collide, while the server id names exactly one stored message. The helper is a free function beside `opsOutcome` that takes the service as an argument, so the shared fixture header stays as it is.

For recall, the successful case should show ov2 no message, and the refusals should show ov2 the text "hi", which is what `sendOwn` sends by default. Take code 500 as an example. Today the check is that the outcome equals "CoreException 0 撤回失败，请稍后重试". With the new expectations, the same case also requires that `localCopy(own)` has a value and that ov2 still reads "hi". The same two expectations follow the 121-second case, where no scripted answer is queued and the refusal comes from the service's own limit.

Revoking in a team needs a viewer other than ov1, and the sender ov3 is the natural choice. After the plain member's refusal and the thrown 408, ov3 must still read "hi". Once ov1 is a manager and the call succeeds, ov3 must be shown nothing. Asking the same question with the same key before and after also protects the second answer: a wrong key would give an empty optional in both places, and the first expectation would fail.

Delete differs from recall, because it works for one account. The service keeps a set of accounts that deleted a message for themselves, so an ordinary delete by ov1 should hide the message from ov1 and leave it for ov2. The fallback test is about messages that the service never stored, so this deserves a test of its own. I run it for a message that ov1 sent and for one that ov1 received, because both can be deleted and neither should vanish for ov2.

For edits, I give each row the text that must stand afterwards. The first three rows expect "after", the text accepted at `t`: one is refused by the rate rule at 999 ms, one gets the 416 answer and one gets the thrown 408. The fourth row expects "again". The loop then compares that text with the local copy and with what ov2 reads. For the 416 row, the present lines accept any stored text, whereas the new lines accept only "after". For the row at `t + 3'000'000`, "ok" alone is no longer enough, because both places must hold "again".

One assumption deserves care: a recalled message must be absent from `visibleFor`, and so must a deleted one for its deleter. That method is described as what every read path shows the viewer, and `NimMessage` has no field that could mark a message as revoked, so leaving such messages out is probably the only sensible behaviour. A scripted failure code also does not let the call run, which is why the service's text must stay unchanged in those rows.

The existing expectations all stay, with their order and texts. The new ones carry the case's code, outcome or client id as a message where they sit inside a loop, so a failure names its row. No new include is needed, because the service's message store is already used here, and nothing in the operations themselves has to change.

@@ -46,6 +46,20 @@
     }
 }
 
+// The text the service shows `viewer` for `message` in the conversation with this store key; none
+// when it does not show the viewer that message. The server id decides, since client ids may
+// collide.
+std::optional<QString> textAtService(ImServiceSide &service, const QString &viewer, const QString &key,
+                                     const NimMessage &message)
+{
+    const QList<NimMessage> shown = service.messages().visibleFor(viewer, key);
+    for (const NimMessage &candidate : shown) {
+        if (candidate.messageServerId == message.messageServerId)
+            return candidate.text;
+    }
+    return std::nullopt;
+}
+
 TEST_F(MessageOpsTest, AClientIdFromAnotherConversationNeverResolvesThere)
 {
     // ov1's own message to ov3, and ov2 choosing the same client id in its conversation with ov1.
@@ -127,6 +141,9 @@
     EXPECT_EQ(recalled.status, QStringLiteral("recalled"));
     EXPECT_EQ(recalled.recalledBy, QStringLiteral("ov1"));
     EXPECT_EQ(recalled.serverMsgId, own.messageServerId);
+    // The service no longer shows it to the other side either.
+    const QString key = ServiceMessages::keyOf(QStringLiteral("ov1"), NimConversationType::P2p, QStringLiteral("ov2"));
+    EXPECT_EQ(textAtService(*service, QStringLiteral("ov2"), key, own), std::nullopt);
     EXPECT_TRUE(log.has(QStringLiteral("nim 撤回 进入")));
     EXPECT_TRUE(log.has(QStringLiteral("nim 撤回 成功")));
 }
@@ -146,16 +163,22 @@
     };
     // Each scripted refusal leaves the message as it was, so the same one serves every case. A
     // code without a text of its own, such as 500, gives status 0 and asks to try later.
+    const QString key = ServiceMessages::keyOf(QStringLiteral("ov1"), NimConversationType::P2p, QStringLiteral("ov2"));
     for (const auto &c : cases) {
         sdk.script().add(NimOp::RevokeMessage, NimScriptedAnswer::failure(c.code, "refused"));
         EXPECT_EQ(opsOutcome(ops.recallOwnMessage(p2p(QStringLiteral("ov2")), chatOf(own), QStringLiteral("ov1"), 1)),
                   c.outcome)
             << c.code;
+        EXPECT_TRUE(localCopy(own).has_value()) << c.code;
+        EXPECT_EQ(textAtService(*service, QStringLiteral("ov2"), key, own), QStringLiteral("hi")) << c.code;
     }
     // The service's own two-minute limit.
     time.advance(std::chrono::seconds(121));
     EXPECT_EQ(opsOutcome(ops.recallOwnMessage(p2p(QStringLiteral("ov2")), chatOf(own), QStringLiteral("ov1"), 1)),
               QStringLiteral("CoreException 409 超过 2 分钟，不能撤回"));
+    // Refused by the service itself, the message stays on both sides as well.
+    EXPECT_TRUE(localCopy(own).has_value());
+    EXPECT_EQ(textAtService(*service, QStringLiteral("ov2"), key, own), QStringLiteral("hi"));
 }
 
 TEST_F(MessageOpsTest, OnlyOwnMessagesAreRecalled)
@@ -193,6 +216,10 @@
     sdk.script().add(NimOp::RevokeMessage, NimScriptedAnswer::throwing(408, "offline"));
     EXPECT_EQ(opsOutcome(ops.revokeOthersMessage(team(QStringLiteral("t1")), chatOf(theirs), 2)),
               QStringLiteral("code=408 offline"));
+    // Neither failure took the message from this client or from its sender.
+    const QString key = ServiceMessages::keyOf(QStringLiteral("ov1"), NimConversationType::Team, QStringLiteral("t1"));
+    EXPECT_TRUE(localCopy(theirs).has_value());
+    EXPECT_EQ(textAtService(*service, QStringLiteral("ov3"), key, theirs), QStringLiteral("hi"));
 
     // The same call on the same message now succeeds, so the manager role is the only thing that
     // changed the answer.
@@ -200,6 +227,23 @@
     EXPECT_EQ(runTask(ops.revokeOthersMessage(team(QStringLiteral("t1")), chatOf(theirs), 2)),
               (RevokeOthersResult{true, std::nullopt, false}));
     EXPECT_FALSE(localCopy(theirs).has_value());
+    EXPECT_EQ(textAtService(*service, QStringLiteral("ov3"), key, theirs), std::nullopt);
+}
+
+TEST_F(MessageOpsTest, DeleteTakesTheMessageFromThisAccountAlone)
+{
+    const QString key = ServiceMessages::keyOf(QStringLiteral("ov1"), NimConversationType::P2p, QStringLiteral("ov2"));
+    const NimMessage own = sendOwn(p2p(QStringLiteral("ov2")), QStringLiteral("da-1"));
+    const NimMessage theirs = receive(QStringLiteral("ov2"), QStringLiteral("ov2|1|ov1"), QStringLiteral("da-2"));
+    // Unlike a recall, a delete works on sent and received messages, and the other side keeps both.
+    for (const NimMessage &message : {own, theirs}) {
+        const std::string id = message.messageClientId.toStdString();
+        EXPECT_EQ(textAtService(*service, QStringLiteral("ov1"), key, message), QStringLiteral("hi")) << id;
+        EXPECT_EQ(opsOutcome(ops.deleteNimMessage(message)), QStringLiteral("ok")) << id;
+        EXPECT_FALSE(localCopy(message).has_value()) << id;
+        EXPECT_EQ(textAtService(*service, QStringLiteral("ov1"), key, message), std::nullopt) << id;
+        EXPECT_EQ(textAtService(*service, QStringLiteral("ov2"), key, message), QStringLiteral("hi")) << id;
+    }
 }
 
 TEST_F(MessageOpsTest, DeleteFallsBackToLocalForMessagesTheServiceNeverStored)
@@ -323,22 +367,27 @@
 
     // Times are measured from the edit accepted at t. At 999 ms the rule refuses, and from then on
     // the rows lie a second apart so that the answer of the SDK decides: a code goes into the
-    // text, a thrown failure gives the text without one.
+    // text, a thrown failure gives the text without one. The last column is the text that stands
+    // afterwards, here and for ov2: a failed edit leaves the one accepted at t.
     const struct
     {
         Instant at;
         std::optional<NimScriptedAnswer> answer;
         QString outcome;
+        QString text;
     } cases[] = {
-        {t + 999'000, std::nullopt, "操作太频繁，请稍后再试"},
-        {t + 1'000'000, NimScriptedAnswer::failure(416, "too fast"), "编辑失败（416）"},
-        {t + 2'000'000, NimScriptedAnswer::throwing(408, "offline"), "编辑失败，请稍后重试"},
-        {t + 3'000'000, std::nullopt, "ok"},
+        {t + 999'000, std::nullopt, "操作太频繁，请稍后再试", "after"},
+        {t + 1'000'000, NimScriptedAnswer::failure(416, "too fast"), "编辑失败（416）", "after"},
+        {t + 2'000'000, NimScriptedAnswer::throwing(408, "offline"), "编辑失败，请稍后重试", "after"},
+        {t + 3'000'000, std::nullopt, "ok", "again"},
     };
+    const QString key = ServiceMessages::keyOf(QStringLiteral("ov1"), NimConversationType::Team, QStringLiteral("te"));
     for (const auto &c : cases) {
         if (c.answer)
             sdk.script().add(NimOp::ModifyMessage, *c.answer);
         EXPECT_EQ(opsOutcome(ops.modifyTextMessage(conversation, message, QStringLiteral("again"), c.at, 2)), c.outcome);
+        EXPECT_EQ(localCopy(own).value_or(NimMessage()).text, c.text) << c.outcome.toStdString();
+        EXPECT_EQ(textAtService(*service, QStringLiteral("ov2"), key, own), c.text) << c.outcome.toStdString();
     }
     ChatMessage unknown = message;
     unknown.clientMsgId = QStringLiteral("e-none");
